When the presenter cannot start its drawing path, it still behaves as if that path were running. After the renderer loses its textures and the restart fails, later draws go to a path that never came up, and nothing tries to start it again, so the window can stay without a picture for good. A failed start or restart should leave neither path in use, and the next draw should try the same window and renderer again, showing the picture once that succeeds. Until then, asking for a picture pixel's window position should give 0, 0, as it does without a window.

`start` writes the window and the renderer into the shared `presenter` record first and then returns whatever the chosen path's own `start` says. The result goes to the caller and nowhere else. If the path reports false, the record looks exactly as it does after a success, and the other functions have nothing but that record to go by.

`draw` shows the consequence. It goes to the renderer path whenever `presenter.renderer` is not null, and to the surface path whenever only the window is set. Both tests ask what the presenter was given, although the question that matters is whether a path is running. After a failed start, `draw` therefore calls into a path that has just said it cannot work, and it never attempts another start.

The restart is where this matters most. The event loop calls `sdl_presenter::restart()` without looking at its result, and the presenter's interface describes that call as the answer to a renderer that lost its textures. A restart at such a moment can plausibly fail once and work a little later. Today a single failure is final unless another restart happens to follow, because every later `draw` trusts the stored renderer pointer.

So the record needs to say which path is in use, separately from what it was given. I add a `Path` value with `none`, `renderer` and `surface`, and `start` sets one of the last two only after the drawing module returns true. A plain boolean would also work, but `draw` and `output_size` would then have to combine it with the renderer pointer, and that pointer is exactly what misleads them now. One value that names the running path answers both questions.

The obvious alternative is to call `stop` when `start` fails. That would clear the window and the renderer, and then nothing would be left to retry with. I keep the two pointers after a failure and stop just the drawing modules, through a small helper, `stop_paths`, which `stop` shares. Stopping them also releases anything the failed path took before it gave up. Calling both stops is already the practice in `stop`, which does so whichever path was in use, so both modules have to tolerate being stopped when they were never started.

The retry belongs in `draw`. It is the call that needs a running path, and it has everything it needs in the record. Having the event loop check the result of `restart` would put the recovery in a second place and still leave open when to try again. With `Path::none`, `draw` returns if there is no window, and otherwise calls `start` with the remembered pair. If that fails too, it returns without drawing. The cost is one start attempt per `draw` call while the failure lasts, which I accept because a window without a picture is worse. This also suits the surface path: a window that has no surface at first is asked again at the next draw.

Take a window `w` and a renderer `r`, where the renderer path's `start` returns false once and true afterwards. Under the present lines, `start(w, r)` returns false, and the next `draw()` sees that `r` is not null and calls `sdl_renderer_drawing::draw` on a path that did not start. Under the new lines, `start(w, r)` still returns false but leaves `path` at `none`. The next `draw()` starts the renderer path, `path` becomes `renderer`, and the picture is drawn within that same call.

`window_point` has the same fault. Its guard tests only `presenter.window`, so after a failed start it goes on to ask `output_size()` of a path that is not running. What that returns is up to the drawing module, and it is probably either zero or the size of an output with no picture on it. With the guard on `Path::none`, `window_point(w, 10, 10)` gives 0, 0 in that state, the same answer as when there is no window. The window code passes the last picture pixel to this function to get a corner, so it still has to be checked that it does so only after a start that returned true.

Some things must not move. The return values of `start` stay, because a caller may use a false result to fall back from the renderer to the surface. In that case a second `start(w, nullptr)` simply overwrites the stored pair and sets `path` to `surface`. `restart` still has to copy both pointers before it calls `stop`, since `stop` goes on clearing them. The shape is not touched by a failure, so a retry draws in the shape that `presenter.shape` holds at that moment.

A test would need stand-ins for the two drawing modules that count calls and can be told to fail. It should pin down that a failed start is followed by no call to either module's `draw` until a start succeeds, that the next `draw` passes the same window or renderer again, and that a success leads to exactly one drawing call in that round. It should also check that `window_point` gives 0, 0 after a failure, and that `draw` after `stop` neither starts nor draws anything.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call to one of two drawing paths, chosen by whether `start` was given a renderer.
- * The window, the renderer and the shape sit in one record shared by all the calls. `window_point`
+ * A path that fails to start is not in use, and the next `draw` tries to start it again.
+ * The window, the renderer, the path in use and the shape sit in one record shared by all the calls. `window_point`
  * works out the same placement as the drawing, so that pointer and picture agree.
  */
 #include "screen/window/sdl_presenter.h"
@@ -13,16 +14,29 @@
 namespace sdl_presenter {
 namespace {
 
+// The path that is running, which the window and the renderer alone do not tell: they are kept when a
+// start fails.
+enum class Path { none, renderer, surface };
+
 struct Presenter {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // null when drawing into the window's surface
+  Path path = Path::none;
   picture::Shape shape = picture::Shape::square;
 };
 
 Presenter presenter;
 
+// Leaves the window and the renderer in the record.
+void stop_paths() {
+  sdl_renderer_drawing::stop();
+  sdl_surface_drawing::stop();
+  presenter.path = Path::none;
+}
+
+// Only while a path is in use.
 SDL_Point output_size() {
-  return presenter.renderer != nullptr ? sdl_renderer_drawing::output_size() : sdl_surface_drawing::output_size();
+  return presenter.path == Path::renderer ? sdl_renderer_drawing::output_size() : sdl_surface_drawing::output_size();
 }
 
 }  // namespace
@@ -30,19 +44,27 @@
 bool start(SDL_Window* window, SDL_Renderer* renderer) {
   presenter.window = window;
   presenter.renderer = renderer;
-  if (renderer != nullptr) return sdl_renderer_drawing::start(renderer);
-  return sdl_surface_drawing::start(window);
+  const bool started =
+      renderer != nullptr ? sdl_renderer_drawing::start(renderer) : sdl_surface_drawing::start(window);
+  if (!started) {
+    // Releases what the path took before it failed. The window and the renderer stay, for `draw` to
+    // try again with.
+    stop_paths();
+    return false;
+  }
+  presenter.path = renderer != nullptr ? Path::renderer : Path::surface;
+  return true;
 }
 
 // Stops both paths, whichever was in use. The shape stays, so a restart draws in the shape chosen
 // before.
 void stop() {
-  sdl_renderer_drawing::stop();
-  sdl_surface_drawing::stop();
+  stop_paths();
   presenter.window = nullptr;
   presenter.renderer = nullptr;
 }
 
+// When this fails, the next `draw` tries again with the same window and renderer.
 bool restart() {
   // Copied first, since `stop` clears both.
   SDL_Window* window = presenter.window;
@@ -52,9 +74,14 @@
 }
 
 void draw() {
-  if (presenter.renderer != nullptr) {
+  if (presenter.path == Path::none) {
+    // Either never started or stopped, with no window, or the last start failed.
+    if (presenter.window == nullptr) return;
+    if (!start(presenter.window, presenter.renderer)) return;
+  }
+  if (presenter.path == Path::renderer) {
     sdl_renderer_drawing::draw(presenter.shape);
-  } else if (presenter.window != nullptr) {
+  } else {
     sdl_surface_drawing::draw(presenter.shape);
   }
 }
@@ -68,7 +95,8 @@
 }
 
 SDL_Point window_point(SDL_Window* window, int x, int y) {
-  if (presenter.window == nullptr) return SDL_Point{0, 0};
+  // Without a running path there is no picture to point at.
+  if (presenter.path == Path::none) return SDL_Point{0, 0};
   const SDL_Point output = output_size();
   int window_width = 0;
   int window_height = 0;
